When an existing file is replaced on Linux, its replacement keeps the owner, group and mode but silently loses the user extended attributes (the `user.` names) that people and tools have set on the old file, such as tags, comments or a download's origin. Writing straight into the file would have kept them. The replacement should carry these attributes too, and already have them when it appears under the target's name. An attribute that cannot be read or set must not stop the file from being written. Files that are newly created, and other platforms, should behave as they do today.

A replacement here is a new file that takes over the target's name, so whatever is attached to the old inode and is not copied on purpose disappears with it. `Replace` calls `rename` on the temporary and then syncs the folder. Its comment says that the temporary already has the target's owner, group and mode, and that is the full list of what is kept. Extended attributes are attached to the inode as well, and none of the steps around the rename copies them.

Take a target that carries `user.comment` with the value `draft`. Under the present lines, `rename` puts the temporary's inode in place, and a later lookup of `user.comment` on that name finds nothing. The write is reported as successful, so the user has no hint that the attribute is gone. A program that opened the same file and wrote into it would have left the attribute where it was, so the loss is purely a side effect of writing through a temporary.

The obvious home for the copy looks like `KeepAttributes`, since it already deals with owner, group and mode. It receives only the temporary's descriptor and a `Status`, however, and neither leads back to the old file's attributes. `Status` is declared in the header and used by both platforms, so adding attribute storage there would spread a Linux matter across the whole layer. `Replace` receives both names, and `OutputFile` already passes it the temporary and the target, so the copy can happen there without any signature changing.

The order inside `Replace` matters. The copy has to come before `rename`, because afterwards the target's name leads to the new file and the old attributes can no longer be reached through it. Copying first also means that anyone who opens the target sees either the old file with its attributes or the new one with the attributes that could be carried. There is no moment at which the new content stands under the target's name and is still waiting for them.

I limit the copy to the `user.` namespace. The `system.`, `security.` and `trusted.` names have a meaning to the kernel or to privileged processes, and setting them generally follows different rules from setting a plain label. The `user.` names are free-form data that the file's users put there, which is exactly what somebody would be surprised to lose. A prefix comparison on each listed name makes that choice.

On Linux the list comes from `llistxattr` and each value from `lgetxattr`. Both act on the name itself and do not follow a link, which suits a target whose links have already been followed by the writer. The list is a run of names, each ended by a NUL. For the example above it is 13 bytes long if that is the file's only attribute: 12 for `user.comment` and one for the terminator. The value is the 5 bytes of `draft`, and it goes into a `std::string` with an explicit length, so a value containing NUL bytes survives as well.

Both calls report the size they need when they are given a size of 0, so a small template, `ReadWhole`, asks for the size first and then reads. Another process may make the attribute or the list longer between those two calls, and the second call then fails with `ERANGE`. The template tries again in that case, but at most three times, so that a file whose attributes keep changing cannot hold the writer in a loop. If the value becomes shorter instead, the string is resized to what actually came.

An attribute with an empty value needs some care, because a needed size of 0 is a valid answer and not a failure. `ReadWhole` returns an empty string there, whereas a failed call gives `std::nullopt`. The attribute is therefore still set on the temporary with a length of 0, and a tool that only checks whether the name is present keeps working. The same distinction covers a file without any attributes: the list is empty, the loop does not run, and the temporary is not even opened.

A newly created target takes the same path at very little cost. With nothing at the name, `llistxattr` fails with `ENOENT`, `UserAttributes` returns an empty vector, and `CarryUserAttributes` returns at once. The rename then happens as it does now. A file system without extended attributes fails the listing with `ENOTSUP` and ends up in the same place, so `Replace` needs no flag telling it whether it is replacing something.

I considered making a failed copy stop the replacement, since the owner and group are important enough for `KeepAttributes` to be able to report a problem about them. For attributes I think that would be wrong. A file that its user may write but not read would refuse to give up its attribute values, and a save that works today would start to fail over a label. So each attribute is treated separately: one that cannot be read is left out, one that cannot be set is skipped, and the rest are still carried. The result of the rename alone decides what `Replace` returns.

By the time `Replace` runs, the temporary is closed, as the header says, so `CarryUserAttributes` opens it again, with `O_WRONLY`. I choose write access because a target that is writable but not readable passes its mode on to the temporary, and opening that for reading would fail for an ordinary user. `O_NOFOLLOW` and `O_CLOEXEC` match the way the temporary is created. If the open fails, the function returns and the file is still replaced, only without the attributes.

Durability needs one more step. `SyncToDisk` is an `fsync` on the writer's descriptor, and the writer probably calls it before closing the temporary, hence before any attribute is set. Without another sync, a crash could leave the renamed file on disk with its content but without its attributes. `CarryUserAttributes` therefore calls `fsync` itself, but only when at least one attribute was set, so files without attributes do not pay for a second sync. Its result is ignored, in keeping with the best-effort nature of the copy.

The calls in `sys/xattr.h` have this form on Linux, while other systems have different interfaces or different parameters for the same idea. I put the include and the helpers under `__linux__` and give other platforms an empty `CarryUserAttributes`, so `Replace` itself stays free of conditionals. The comments at `CreateTemporary`, `KeepAttributes`, `SyncToDisk` and `Replace` also need a word, because a reader who looks for what is kept should learn that the attributes arrive later than the mode, and why.

A test should set `user.comment` to `draft` and a second attribute to an empty value on an existing file, write the file through the layer, and check the new content, the mode and both attributes. A value with a NUL byte in the middle is worth including, since it pins down that lengths are used and not terminators. Another case should create a new file and expect it to have no `user.` attributes from this step. The temporary folder's file system may not support such attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "files/FileKind.h"
 
@@ -46,6 +52,104 @@
         ::close(fd);
     }
 }
+
+#ifdef __linux__
+
+// An extended attribute: its full name, and its value as the bytes it is.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes an xattr call has to give, or nothing when it fails. `call`
+// takes a buffer and its size, and answers a size of 0 with the size needed.
+// What it reads may grow between the two calls (ERANGE): then it is asked
+// again, though not forever.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) {
+            return bytes;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes users have set on the file at `path`, a link not followed.
+// The other namespaces (system., security., trusted.) are the kernel's or a
+// privileged process's to set. One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> found;
+    const std::optional<std::string> names = ReadWhole([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadWhole([&](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
+
+// Gives the closed temporary the target's user attributes. Best effort: one
+// that cannot be carried over is no reason not to write the file. Opened for
+// writing, which the target's mode allows even where it forbids reading.
+void CarryUserAttributes(const std::filesystem::path& target,
+                         const std::filesystem::path& temporary) {
+    const std::vector<Attribute> attributes = UserAttributes(target);
+    if (attributes.empty()) {
+        return;
+    }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    bool changed = false;
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) == 0) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        ::fsync(fd);
+    }
+    ::close(fd);
+}
+
+#else
+
+// Other systems have other calls for extended attributes, or none: there a
+// replacement goes without them.
+void CarryUserAttributes(const std::filesystem::path&, const std::filesystem::path&) {}
+
+#endif
 
 } // namespace
 
@@ -182,14 +286,17 @@
 
 // O_EXCL and O_NOFOLLOW refuse whatever came back at the name since the
 // leftover was removed. A replacement starts private (0600) and takes the
-// replaced file's mode once its owner is right.
+// replaced file's mode once its owner is right, and its user attributes just
+// before it takes the name (see Replace).
 int CreateTemporary(const std::filesystem::path& temporary, bool replacing) {
     return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   replacing ? 0600 : 0666);
 }
 
 // The owner and group (which only a privileged process can give away) and
-// then the mode.
+// then the mode. The user extended attributes can only be read from the
+// existing file itself, not from its status: Replace, which has its name,
+// carries them over.
 std::optional<Problem> KeepAttributes(int fd, const Status& existing) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
@@ -209,6 +316,8 @@
     return std::nullopt;
 }
 
+// The content, owner and mode. Attributes that Replace adds later are synced
+// there.
 int SyncToDisk(int fd) {
     return ::fsync(fd);
 }
@@ -224,9 +333,12 @@
 }
 
 // rename replaces the target in one step; the temporary already has the
-// target's owner, group and mode.
+// target's owner, group and mode. The user attributes come before the rename
+// too: after it the target's name no longer leads to the file that has them.
+// Where there is no target yet, there are none to carry.
 std::optional<std::string> Replace(const std::filesystem::path& temporary,
                                    const std::filesystem::path& target) {
+    CarryUserAttributes(target, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return ErrnoText(errno);
     }
